Fit the status line to the terminal by the columns it takes up, not by the number of characters.

Chinese, Japanese or Korean file names and most emoji take two columns per character, but the present fitting counts one. With several of them the line wraps, and the next redraw or erase no longer removes all of it. Names with separate combining marks have the opposite problem: each mark counts as a character, so the path is shortened although it would fit.

A shortened line must not exceed its width, and a wide character that does not fit is left out whole. Lines of ordinary single-column characters stay as they are.

The status line only works while it occupies a single terminal row. The comment at the top of the file describes the mechanism: each rewrite goes out as "\r", the text and "\x1b[K", which returns to the start of the current row and clears to its end. If the text wraps, "\r" only reaches the start of the last row, so the rows above stay on screen. Everything therefore depends on the text fitting the width that is passed in.

That width is in columns: `status_width` is documented as three columns less than the terminal's width. `fit_status`, however, compares it with `utf8_chars`, which counts every byte that is not a continuation byte. `first_chars` and `last_chars` cut by the same rule. So the limit is in columns and the measurement is in code points, and the two agree only when each code point takes exactly one column.

For Latin text with precomposed umlauts they do agree, which is why the mismatch is easy to miss. A Han character, a kana, a Hangul syllable or most emoji take two columns. On an 80-column terminal the width is 77, so a line filled to that limit with more than three such characters exceeds the row. The three spare columns cover a few wide characters but not a whole directory name made of them.

The opposite error exists as well. A name stored in decomposed form has "u" followed by U+0308 where one "ü" is displayed, and the present rule counts two. The line never overflows because of this, but the path loses its beginning earlier than it has to. Decomposed Hangul is affected too, since one displayed syllable takes two columns but can consist of three code points.

An example shows the first error. Take `fit_status("K ", "日本語", " 1", 9)`. Today the head and tail count four and the path three, so the sum of seven is within nine and the whole text is returned, although it occupies ten columns. With columns, the path counts six and the total is ten, so the path has to be shortened. Two columns remain after "...", and the result is "K ...語 1", which is exactly nine columns wide.

For the second error, take the path "Müll" with a decomposed umlaut, the same head and tail, and a width of 8. Today the path counts five, the sum is nine, and only one character fits behind the dots, which gives "K ...l 1". Measured in columns the path is four wide, the sum is eight, and the full name is displayed.

The obvious tool would be `wcwidth`, but it depends on the process locale and on conversion to `wchar_t`. In the plain "C" locale it gives no useful answer for such characters, and the status line should not depend on whether the program has called `setlocale`. I prefer two small range tables in this file, `kNoColumn` and `kTwoColumns`, searched with `std::ranges::upper_bound`. That search needs sorted tables, so a `static_assert` on each makes a misplaced entry a compile error.

The tables do not have to be perfect, but their errors should fall on the harmless side. A line that is a column too short costs nothing, while one that is a column too long can wrap. I therefore treat the main emoji blocks as wholly wide although they contain some narrow symbols, and a combining mark missing from `kNoColumn` simply counts one column, as it does today. Terminals also disagree about joined emoji and variation selectors. Adding up the code points overestimates a joined sequence on terminals that merge it, which is again the safe direction.

I keep the present treatment of malformed names, because file names can contain arbitrary bytes. A sequence still consists of a lead byte and the continuation bytes after it, and stray continuation bytes still add nothing. `code_point` returns U+FFFD for truncated or overlong sequences and for lead bytes that UTF-8 does not allow. That code point is in neither table, so such a sequence counts one column, just as it does now. Without the overlong check, broken bytes could pass for a combining mark and count as nothing.

Cutting needs more care than counting. `first_columns` stops before the character that would exceed the limit, so a wide character at the edge is dropped and one column may stay free. Combining marks behind the last character that fits add no columns and are kept with it. `last_columns` walks backwards and moves its start only to a character that has a column of its own. If a base character no longer fits, its marks are dropped with it and do not end up on the last of the three dots.

There is one new case in `fit_status`. The condition `fixed + 4 <= width` guarantees one column behind "...", but a wide last character needs two. `last_columns` then returns an empty string, and three dots with nothing behind them would tell the user nothing. In that case I let the function continue to its existing last resort, which cuts the joined text at its end. In the example above with a width of 8, this gives "K 日本語", which is exactly eight columns.

`current_part` has the same problem in a different form. It promises an empty string when not even one character of the path has room, and `run_status_text` then goes on to the forms without a path. A check for four spare columns no longer keeps that promise for a wide last character, so I also test whether the shortened path would be empty. This test applies only if the path does not fit whole, because a single wide character fits in the four columns without any dots. In `run_status_text` itself the loop and the final cut switch to columns too. The forms consist of single-column characters, so their choice does not change, but one unit of measurement is then used throughout.

Signatures stay as they are, so the callers that pass `status_width()` need no change; `run_status_text` in the run status code is one of them. What users notice is limited to names with wide characters, which are shortened earlier, and names with combining marks, which are shortened later. The declarations still speak of a width in characters, and that wording should probably follow separately. The cost is a binary search or two per character, which is negligible at no more than ten drawings a second.

Tests should pin the three examples: the wide path at widths 9 and 8, and the decomposed "Müll" at width 8. One more should give `run_status_text` a current copy whose path ends in a wide character, with exactly four columns to spare, and expect a form without the path. A malformed byte in a path should still count as one column. Existing expectations for ASCII and precomposed umlauts should hold, because each of those characters is one column under both rules.

@@ -11,6 +11,10 @@
 // thread of its own (see runstatus.h), and the copies only record their
 // progress for it.  All go straight to the descriptor with write(2), so no
 // stream buffer holds a piece of the line back.
+//
+// A line that wraps can no longer be replaced in place, so texts are fitted
+// by the columns their characters take on a terminal: two for the wide ones
+// of East Asia and emoji, none for combining marks, one for the others.
 
 #include "progress.h"
 
@@ -23,6 +27,8 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,55 @@
 std::mutex terminal_mutex;  // guards the two below and the writes
 bool line_standing = false;  // a status line stands on the terminal
 bool lines_closed = false;   // the program ends: no more lines
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a broken UTF-8 sequence stands for; it takes one column.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points without a column of their own: combining marks, the vowels and
+// final consonants of decomposed Hangul, joiners and direction marks.  A
+// mark missing here counts one column, which only shortens the line.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Code points of two columns, unless kNoColumn has them.  The blocks of
+// emoji hold a few narrow ones too: a line too short does no harm, one that
+// wraps does.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// in_ranges searches them by halves.
+static_assert(std::ranges::is_sorted(kNoColumn, {}, &CodeRange::first));
+static_assert(std::ranges::is_sorted(kTwoColumns, {}, &CodeRange::first));
 
 }  // namespace
 
@@ -48,35 +103,97 @@
   return size.ws_col < 3 ? 0 : size.ws_col - 3;
 }
 
-// The first `n` characters of `text`.
-static std::string first_chars(const std::string& text, std::uint64_t n) {
+static bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  auto after = std::ranges::upper_bound(ranges, code, {}, &CodeRange::first);
+  return after != ranges.begin() && code <= std::prev(after)->last;
+}
+
+// Whether `byte` is a UTF-8 continuation byte.
+static bool continues(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point of `sequence`, a lead byte and the continuation bytes after
+// it; surplus ones are passed over, a broken sequence is kReplacement.
+static char32_t code_point(std::string_view sequence) {
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  auto lead = static_cast<unsigned char>(sequence.front());
+  if (lead < 0x80) return lead;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead > 0xF4 || sequence.size() < length) return kReplacement;
+  char32_t code = lead & (0x7Fu >> length);
+  for (char byte : sequence.substr(1, length - 1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return code < kLeast[length] ? kReplacement : code;
+}
+
+// The columns of one `sequence`; none for continuation bytes without a lead.
+static std::uint64_t sequence_columns(std::string_view sequence) {
+  if (continues(sequence.front())) return 0;
+  char32_t code = code_point(sequence);
+  if (in_ranges(kNoColumn, code)) return 0;
+  return in_ranges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The end of the sequence of `text` that begins at `start`.
+static std::size_t sequence_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && continues(text[end])) ++end;
+  return end;
+}
+
+// The columns that `text` takes on a terminal.
+static std::uint64_t text_columns(std::string_view text) {
+  std::uint64_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = sequence_end(text, at);
+    columns += sequence_columns(text.substr(at, end - at));
+    at = end;
+  }
+  return columns;
+}
+
+// The beginning of `text` that fits in `n` columns, in whole characters.
+static std::string first_columns(std::string_view text, std::uint64_t n) {
   std::size_t end = 0;
-  for (std::uint64_t seen = 0; end < text.size(); ++end) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == n)
-      break;
-  }
-  return text.substr(0, end);
-}
-
-// The last `n` characters of `text`.
-static std::string last_chars(const std::string& text, std::uint64_t n) {
+  for (std::uint64_t used = 0; end < text.size();) {
+    std::size_t next = sequence_end(text, end);
+    used += sequence_columns(text.substr(end, next - end));
+    if (used > n) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The end of `text` that fits in `n` columns, in whole characters; it never
+// begins with a combining mark whose character is cut off.
+static std::string last_columns(std::string_view text, std::uint64_t n) {
   std::size_t start = text.size();
-  for (std::uint64_t seen = 0; start > 0 && seen < n;) {
-    --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++seen;
-  }
-  return text.substr(start);
+  std::uint64_t used = 0;
+  for (std::size_t end = text.size(); end > 0;) {
+    std::size_t at = end - 1;
+    while (at > 0 && continues(text[at])) --at;
+    std::uint64_t columns = sequence_columns(text.substr(at, end - at));
+    used += columns;
+    if (used > n) break;
+    if (columns > 0) start = at;
+    end = at;
+  }
+  return std::string(text.substr(start));
 }
 
 std::string fit_status(const std::string& head, const std::string& path,
                        const std::string& tail, std::uint64_t width) {
-  std::uint64_t fixed = utf8_chars(head) + utf8_chars(tail);
-  std::uint64_t path_length = utf8_chars(path);
-  if (fixed + path_length <= width) return head + path + tail;
-  if (path_length > 3 && fixed + 4 <= width) {
-    return head + "..." + last_chars(path, width - fixed - 3) + tail;
-  }
-  return first_chars(head + path + tail, width);
+  std::uint64_t fixed = text_columns(head) + text_columns(tail);
+  std::uint64_t path_columns = text_columns(path);
+  if (fixed + path_columns <= width) return head + path + tail;
+  if (path_columns > 3 && fixed + 4 <= width) {
+    std::string end = last_columns(path, width - fixed - 3);
+    // Empty where a wide last character has only one column left.
+    if (!end.empty()) return head + "..." + end + tail;
+  }
+  return first_columns(head + path + tail, width);
 }
 
 std::string scan_status_text(std::uint64_t left, std::uint64_t right,
@@ -269,16 +386,22 @@
 }
 
 // The copy or check `current` on the line of a whole run, after `run`, in
-// `width` characters; "" where even a character of its path has no room.
+// `width` columns; "" where even a character of its path has no room.
 static std::string current_part(const std::string& run,
                                 const CopyStatus& current,
                                 std::uint64_t width) {
   std::string head =
       run + " – " + (current.reading_back ? "Prüfe " : "Kopiere ");
   std::string tail = " (" + percent(current.done, current.total) + " %)";
-  // Room for at least "..." and a character of the path.
-  if (utf8_chars(head) + utf8_chars(tail) + 4 > width) return "";
-  return fit_status(head, shown_path(current.path, 2), tail, width);
+  std::string path = shown_path(current.path, 2);
+  std::uint64_t fixed = text_columns(head) + text_columns(tail);
+  // Room for at least "..." and a character of the path, which may be wide.
+  if (fixed + 4 > width) return "";
+  if (fixed + text_columns(path) > width &&
+      last_columns(path, width - fixed - 3).empty()) {
+    return "";
+  }
+  return fit_status(head, path, tail, width);
 }
 
 // The forms of the line of a whole run, the fullest first: the words and
@@ -321,7 +444,7 @@
     if (!line.empty()) return line;
   }
   for (const std::string& form : forms) {
-    if (utf8_chars(form) <= width) return form;
-  }
-  return first_chars(forms.back(), width);
-}
+    if (text_columns(form) <= width) return form;
+  }
+  return first_columns(forms.back(), width);
+}
